When the session manager's connection breaks, libICE can report the same break more than once, for instance at later writes. Each report now logs the warning again and leaves another application-wide event filter behind. Such leftovers see every event and could silence an unrelated socket that later gets the same number. While the connection's notifier exists, one break should give one warning and leave no filter behind.

onIceConnectionBroken treats each call as a new break: it logs the warning and creates a BrokenConnectionWatch, whose constructor installs an event filter on the application. While the application object lives, a watch goes away only when it catches a QEvent::SockAct for its socket. It then disables the notifier, and a disabled notifier sends no further wake-ups. Any second watch for the same socket therefore waits for an event that does not come.

libICE probably calls the I/O error handler at each failed write, not only at the first. Suppose the session manager is killed during a save and three writes on socket 12 then fail. Today that gives three warnings and three watches. Qt runs the most recently installed filter first, so the newest watch disables the notifier, returns true and deletes itself. The other two stay installed and look at every event sent through the application. If the connection is later closed and another QSocketNotifier gets descriptor 12, one of them swallows its first activation and turns it off. With the new code the first call gives one warning and one watch, and the second and third calls return at once.

Refusing a second watch only while the first is pending would not be enough. A write can also fail after the notifier has been disabled, and the watch created then would be the one that never fires. The break has to stay known after the wake-up, so the watch no longer calls deleteLater there. It removes its filter and becomes a child of the notifier it has just disabled. Its socket number stays in a static list from construction to destruction, and the handler checks that list before it warns.

Tying the record to the notifier also settles descriptor reuse. A permanent list of broken sockets would ignore the break of a later connection with the same number, and the event loop would then spin on that connection. Here the number leaves the list as soon as the old notifier is destroyed, because the child's destructor runs with it. An IceConn pointer would be no better as a key, since an address can be reused too. A watch that is still pending keeps the application as its parent, so it is cleaned up as before if no wake-up arrives. Without an application instance the handler still only warns, and it remembers nothing.

A test can obtain the handler through the return value of IceSetIOErrorHandler, though it needs a real IceConn to pass in. It should call the handler several times for one connection, both before and after the notifier's wake-up, and expect a single warning and a disabled notifier. It should then destroy that notifier, create one on the same descriptor and check that its activation is delivered. A fresh break on that descriptor should warn again and disable the new notifier.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QtDebug>
@@ -20,7 +21,9 @@
 
 // Once the session manager's connection has broken, its socket reads end-of-file for ever, and
 // Qt's notifier on it would wake the event loop at every turn (its libICE call reads nothing
-// more). The notifier is turned off at its next wake-up, seen on its way to it.
+// more). The notifier is turned off at its next wake-up, seen on its way to it. From then on
+// the watch filters nothing and lives as long as the notifier, so that the break stays known:
+// a second watch would wait for a wake-up that never comes.
 class BrokenConnectionWatch final : public QObject
 {
 public:
@@ -28,7 +31,19 @@
         : QObject(&app)
         , m_socket(socket)
     {
+        watchedSockets().append(m_socket);
         app.installEventFilter(this);
+    }
+
+    ~BrokenConnectionWatch() override
+    {
+        watchedSockets().removeOne(m_socket);
+    }
+
+    // True when the break of the connection on this socket has been seen already.
+    static bool isKnown(int socket)
+    {
+        return watchedSockets().contains(socket);
     }
 
 protected:
@@ -41,11 +56,19 @@
             return false;
         notifier->setEnabled(false);
         QCoreApplication::instance()->removeEventFilter(this);
-        deleteLater();
+        // The socket's number may serve another connection once this notifier is gone.
+        setParent(notifier);
         return true;
     }
 
 private:
+    // The sockets of the watches that live.
+    static QList<int> &watchedSockets()
+    {
+        static QList<int> sockets;
+        return sockets;
+    }
+
     const int m_socket;
 };
 
@@ -54,6 +77,9 @@
 // so the program goes on, outside any session.
 extern "C" void onIceConnectionBroken(IceConn connection)
 {
+    // The same break can be reported again, by a later write to the connection.
+    if (BrokenConnectionWatch::isKnown(IceConnectionNumber(connection)))
+        return;
     qWarning("The session manager is gone; the program goes on without it");
     if (QCoreApplication *app = QCoreApplication::instance())
         new BrokenConnectionWatch(IceConnectionNumber(connection), *app);
